The tests that measure the inspector's time and memory throw away its standard output. A run on a map at the list caps therefore passes on exit status and budgets even if the report is empty or cut short. A refused run passes even if part of a report was printed before the error line. Make those tests look at the output too: a successful run must show its report in the requested format, and a refused run must leave standard output empty. Keep the present status, error text, time and memory checks.

runMeasured spawns the inspector, redirects descriptor 2 into measured-err.txt and opens /dev/null on descriptor 1. The Measured it returns has status, err, time and peakKilobytes, and nothing about what the program printed. Every test built on it is therefore blind to half of the program's behaviour: it can say that a run was quick and ended with a certain status, but not that it did its job.

The gap matters most for full.map, the map with its lists at the caps. The test requires status 0, a time under five seconds and a peak under 300 MiB, each scaled by BUDGET_FACTOR. A program that met a large list, printed nothing and returned 0 would satisfy all three checks, and would even do so very cheaply. A budget is only meaningful together with evidence that the work was done.

The refusals have the opposite gap. For hostile.map, towers.map and wide.map the test compares the status with 1 and the standard error with one exact line. If the inspector printed the first lines of a report and only then found the map too large, those checks would still pass, although a user piping the output into another program would receive a fragment. The same holds for the 9459-tile map and for the FIFO and /dev/null runs.

The racing renamer loop shows it again. A run with status 0 and an empty err is skipped by continue, with the comment that it opened the map. That is an inference from silence: an inspector that opened neither the map nor the FIFO and quietly returned 0 would be counted as a good run. The text of the report is the direct evidence that good.map was read.

The fix starts in runMeasured. Descriptor 1 goes to measured-out.txt in the test's directory, with the same flags and mode as the error file, and the content is slurped into a new out member. Both files are removed before the function returns, so a run leaves the directory as it does today. If posix_spawn fails, no file may exist; slurp then gives an empty string and std::filesystem::remove does not throw for a missing path, so the result is still status -1 with empty texts.

I considered a pipe instead of a file. The parent sits in a wait4 loop with WNOHANG and a one-millisecond sleep, so it would also have to drain the pipe in that loop, or a report larger than the pipe's buffer would block the child until the timeout killed it. A file has no such limit, and it is already how standard error is collected. I also considered the shell helper that other tests use to collect output, but it reports neither time nor peak memory, so it cannot replace runMeasured here.

Writing to a file rather than to /dev/null adds a little to the measured time. The report is made of counts, players and one fairness row per start spot, so it should be small next to a limit of five seconds. The child's peak is read from its own rusage before the parent slurps anything, so holding the output in the test does not count against that run. A child's peak can start from its parent's, but the 9459-tile test reads its own peak immediately before the spawn, so its baseline stays right.

The checks are needed in several tests, so I put them into two small functions. expectRefused compares the status with 1, out with the empty string and err with the full expected text. expectTextReport requires that out starts with "file: ", contains the byte count followed by "checksum: ok", contains the "max/min" line and ends with a newline. The last two matter because the spread line closes the fairness table, so a report cut off in the middle would lack it. Both functions take a where string, because a failure inside a helper would otherwise not say which format, path or run it belongs to.

For full.map the loop runs once with --scale=1 and once with --json, and the two outputs need different checks. The text run goes through expectTextReport with the size that std::filesystem::file_size gives for the file. The JSON run is parsed and its size must be 256, the edge passed to blankMap. A truncated document makes nlohmann::json::parse throw, which GoogleTest reports as a failure of the test. I leave the wording of warnings and the count lines alone, since they are not what this test is about.

Take full.map with --json and suppose the program exits with 0 and prints nothing. Today status is 0, the time and memory are small, and the test passes. With the new check, out is empty, the parse throws and the test fails. Take towers.map and suppose a "file: " line comes out before the refusal. Today status 1 and "Error: the map has 257 towers; more than 256 are not read" are enough; with the new check, out is not empty and expectRefused fails, naming the format.

In the renamer loop a run with status 0 and an empty err now has to show the text report with good_.size() as its byte count, and only then moves on. That holds whichever way the race goes, because swapped.map points either to good.map or to the FIFO, and only the former can yield a report. Any other outcome must be the complete refusal, so a run killed after the timeout still fails with status -1. The old message "did not end by itself" gives way to the run number alone, which also fits a wrong status of another kind.

No existing expectation becomes weaker: the status and error comparisons move into expectRefused with the same values, and the time and memory limits stay where they are. The inspector should already meet the new checks, because its report functions are documented to refuse an oversized map before any work and to end with a newline. I still have to confirm that by running the suite, in the sanitized build as well.

@@ -53,9 +53,10 @@
   Bytes good_;
 };
 
-// What a run of the inspector cost, with its standard output discarded.
+// What a run of the inspector printed and what it cost.
 struct Measured {
   int status = -1;  // -1 also when the run was ended for taking too long
+  std::string out;
   std::string err;
   std::chrono::milliseconds time{};
   long peakKilobytes = 0;
@@ -68,10 +69,12 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  const std::string outPath = (dir / "measured-out.txt").string();
   const std::string errPath = (dir / "measured-err.txt").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0644);
   const auto start = std::chrono::steady_clock::now();
@@ -94,9 +97,29 @@
     measured.peakKilobytes = usage.ru_maxrss;
   }
   posix_spawn_file_actions_destroy(&actions);
+  measured.out = slurp(outPath);
   measured.err = slurp(errPath);
+  std::filesystem::remove(outPath);
   std::filesystem::remove(errPath);
   return measured;
+}
+
+// A refused map gives the error line alone: nothing of a report is printed
+// before it. where names the run in a failure.
+void expectRefused(const Measured& run, const std::string& err, const std::string& where) {
+  EXPECT_EQ(run.status, 1) << where;
+  EXPECT_EQ(run.out, "") << where;
+  EXPECT_EQ(run.err, err) << where;
+}
+
+// A whole text report on an intact file of the given size, from its first
+// line to the spread line that closes the fairness table.
+void expectTextReport(const Measured& run, uint64_t fileSize, const std::string& where) {
+  const std::string header = " (" + std::to_string(fileSize) + " bytes)\nchecksum: ok";
+  EXPECT_EQ(run.out.rfind("file: ", 0), 0u) << where << ": " << run.out;
+  EXPECT_NE(run.out.find(header), std::string::npos) << where << ": " << run.out;
+  EXPECT_NE(run.out.find("\nmax/min"), std::string::npos) << where << ": " << run.out;
+  EXPECT_TRUE(run.out.ends_with('\n')) << where << ": " << run.out;
 }
 
 const std::string kUsageText =
@@ -293,22 +316,27 @@
     EXPECT_EQ(read.status, 0) << format << ": " << read.err;
     EXPECT_LT(read.time, std::chrono::seconds(5) * varnholt::testing::BUDGET_FACTOR) << format;
     EXPECT_LT(read.peakKilobytes, 300 * 1024 * varnholt::testing::BUDGET_FACTOR) << format;
+    // Cheap counts only when the report is there.
+    if (std::string(format) == "--json") {
+      const nlohmann::json report = nlohmann::json::parse(read.out);
+      EXPECT_EQ(report["size"], 256);
+    } else {
+      expectTextReport(read, std::filesystem::file_size(dir_ / "full.map"), format);
+    }
 
     const Measured refused = runMeasured(dir_, {format, (dir_ / "hostile.map").string()});
-    EXPECT_EQ(refused.status, 1) << format;
-    EXPECT_EQ(refused.err,
-              "Error: buildings section counts 1000000 records; more than 10000 are not read\n");
+    expectRefused(refused,
+                  "Error: buildings section counts 1000000 records; more than 10000 are not read\n",
+                  format);
     EXPECT_LT(refused.time, std::chrono::seconds(1) * varnholt::testing::BUDGET_FACTOR) << format;
 
     const Measured towers = runMeasured(dir_, {format, (dir_ / "towers.map").string()});
-    EXPECT_EQ(towers.status, 1) << format;
-    EXPECT_EQ(towers.err, "Error: the map has 257 towers; more than 256 are not read\n");
+    expectRefused(towers, "Error: the map has 257 towers; more than 256 are not read\n", format);
     EXPECT_LT(towers.time, std::chrono::seconds(1) * varnholt::testing::BUDGET_FACTOR) << format;
 
     const Measured tooWide = runMeasured(dir_, {format, (dir_ / "wide.map").string()});
-    EXPECT_EQ(tooWide.status, 1) << format;
-    EXPECT_EQ(tooWide.err,
-              "Error: the map is 2049 tiles wide; maps wider than 2048 are not read\n");
+    expectRefused(tooWide,
+                  "Error: the map is 2049 tiles wide; maps wider than 2048 are not read\n", format);
   }
 }
 
@@ -333,8 +361,8 @@
   rusage self{};
   ::getrusage(RUSAGE_SELF, &self);
   const Measured refused = runMeasured(dir_, {wide.string()});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "Error: the map is 9459 tiles wide; maps wider than 2048 are not read\n");
+  expectRefused(refused, "Error: the map is 9459 tiles wide; maps wider than 2048 are not read\n",
+                "wide.map");
   EXPECT_LT(refused.time, std::chrono::seconds(1) * varnholt::testing::BUDGET_FACTOR);
   EXPECT_LT(refused.peakKilobytes, self.ru_maxrss + 64 * 1024 * varnholt::testing::BUDGET_FACTOR);
 }
@@ -349,8 +377,7 @@
   const auto prompt = std::chrono::seconds(10) * varnholt::testing::BUDGET_FACTOR;
   for (const std::string& path : {fifo.string(), std::string("/dev/null")}) {
     const Measured refused = runMeasured(dir_, {path}, prompt);
-    EXPECT_EQ(refused.status, 1) << path;
-    EXPECT_EQ(refused.err, "Error: cannot read " + path + ": not a regular file\n");
+    expectRefused(refused, "Error: cannot read " + path + ": not a regular file\n", path);
   }
 
   const std::filesystem::path swapped = dir_ / "swapped.map";
@@ -366,9 +393,13 @@
   });
   for (int run = 0; run < 100; ++run) {
     const Measured outcome = runMeasured(dir_, {swapped.string()}, prompt);
-    if (outcome.status == 0 && outcome.err.empty()) continue;  // it opened the map
-    EXPECT_EQ(outcome.status, 1) << "run " << run << " did not end by itself";
-    EXPECT_EQ(outcome.err, "Error: cannot read " + swapped.string() + ": not a regular file\n");
+    const std::string where = "run " + std::to_string(run);
+    if (outcome.status == 0 && outcome.err.empty()) {  // it opened the map
+      expectTextReport(outcome, good_.size(), where);
+      continue;
+    }
+    expectRefused(outcome, "Error: cannot read " + swapped.string() + ": not a regular file\n",
+                  where);
   }
   stop = true;
   renamer.join();
